The kill shim tests give each run its library settings as variables, but settings already in the environment of the test program reach the run too. If TV_KILL_AT is still exported from a debugging session, for example, runs that should finish are killed, and the failure seems to lie in the library or in tarvelix. A run should see TV_KILL_AT, TV_KILL_PATH, TV_FAIL_AT, TV_KILL_COUNT and TV_NO_HARD_LINKS only when its test gives them, with the rest of the environment still passed on. Tests should cover a leftover value of each of the five.

RunUnderShim builds a command line that starts with /usr/bin/env, followed by the assignments for LD_PRELOAD, TARVELIX_TEST_FSYNC and PATH, and then whatever the test passes in vars. Called this way, env adds to the environment it receives and removes nothing from it. That environment is the test program's own, because tvtest::Run goes through Start, which hands environ to posix_spawn. So a library setting that the test does not mention, but that is exported in the shell, goes straight through to tarvelix.

Such a setting is easy to leave behind, since stopping a run by hand at a chosen call means setting these same variables. The results are then misleading. The comment on RunUnderShim says that the run happens with the variables given, and a reader takes that to mean those settings and no others. Today that is not so.

Take TV_KILL_AT=openat:1 exported in the shell, and a -psg run whose vars hold only a TV_KILL_COUNT assignment. At present env passes both settings on, the library stops the run at its first openat, and WaitFor reports 128 + SIGKILL, which is 137, where the test wants 0. Once TV_KILL_AT is dropped before the assignments are applied, the same run sees only TV_KILL_COUNT and ends with 0.

TV_KILL_PATH goes wrong in the opposite direction. If it is left at a pattern that matches no name, a run told TV_KILL_AT=renameat:1 most likely never counts a matching call, so it runs to its end instead of dying with 137. With the leftover pattern removed, the kill counts every renameat again and the run stops at the first one. A leftover TV_KILL_COUNT is quieter: the status stays right, but the run writes its counts into a file that the test knows nothing about.

The natural place for the cure is the env call that is already there. env accepts -u NAME to remove a variable, and it handles its options before the NAME=VALUE words, so a setting that the test gives in vars is still applied after the old value is gone. The -u pairs therefore have to come straight after /usr/bin/env and ahead of LD_PRELOAD. Removing a name that is not set is harmless, so a clean environment gives the same run as before. -u is not in POSIX, but GNU env has it, and these tests already depend on LD_PRELOAD.

I considered env -i, which would empty the environment completely. That goes too far, because it would also drop TMPDIR, library paths and sanitizer options, any of which a run may need on a particular machine. Calling unsetenv in the test program is no better, since it would change the environment for whatever else runs in the same process. Removing a fixed list of names for each run touches neither of those.

The list holds the five settings that tests here pass through vars: TV_KILL_AT, TV_KILL_PATH, TV_FAIL_AT, TV_KILL_COUNT and TV_NO_HARD_LINKS. I prefer explicit names to dropping everything that begins with TV_, because TV_TEST_PROFILE shares that prefix and belongs to the test support, not to the library. The price is that a new setting has to be added to the list by hand, so the comment on the list should say what it is for. Whether the library reads any further variable still has to be checked in its source.

A test has to put a leftover value into its own environment, and it must not leave it there afterwards. A small scoped class does this: it remembers the previous value if there was one, sets the new one, and in its destructor either restores the old value or unsets the name. That matters most for someone who really does have one of these variables exported, because the tests that follow should start from the environment they would have had anyway. The class needs std::optional to tell an unset variable from an empty one, and <cstdlib> for getenv, setenv and unsetenv.

The test then takes one leftover setting per row, together with the settings that the run is properly given and the status it should end with. Leftover TV_KILL_AT and TV_FAIL_AT go with a counting run that should end with 0. The leftover TV_KILL_PATH goes with a kill at renameat:1, which should give 137. The leftover TV_KILL_COUNT goes with a -calc run whose first mkdtemp fails and which still ends with 0, and a final check makes sure that the stray file was never made.

TV_NO_HARD_LINKS is the least direct case. I pair it with a kill at the first open_tmpfile for the claim's name, because without hard links the program probably makes that file under a temporary name instead, and the kill would then never happen. With the leftover removed, the run should stop there with 137. Each row uses a fresh work directory, since RunUnderShim copies its input into it and copy_file refuses to overwrite an existing file.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +26,44 @@
 
 enum class Command { Psg, Calc };
 
+// The settings of the library that the tests here give their runs; a run
+// gets none of them from the environment of the test program.
+const char* const kShimVars[] = {"TV_KILL_AT", "TV_KILL_PATH", "TV_FAIL_AT", "TV_KILL_COUNT", "TV_NO_HARD_LINKS"};
+
+// Sets a variable in the environment of the test program for the life of
+// the object, and puts back what was there at its end.
+class WithVariable {
+public:
+    WithVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name_.c_str()); old != nullptr) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~WithVariable()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    WithVariable(const WithVariable&) = delete;
+    WithVariable& operator=(const WithVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Runs tarvelix under the library in a directory of its own holding the
-// inputs of the command, with the variables given.
+// inputs of the command, with the variables given and no other setting of
+// the library (kShimVars).
 tvtest::RunResult RunUnderShim(Command command, const std::vector<std::string>& vars, const tvtest::TempDir& work)
 {
     const std::string data = TV_TEST_DATA;
-    std::vector<std::string> argv{"/usr/bin/env", "LD_PRELOAD=" TV_KILL_SHIM, "TARVELIX_TEST_FSYNC=1",
-                                  "PATH=/nonexistent"};
+    std::vector<std::string> argv{"/usr/bin/env"};
+    // env takes its options before the variables it sets.
+    for (const char* name : kShimVars) argv.insert(argv.end(), {"-u", name});
+    argv.insert(argv.end(), {"LD_PRELOAD=" TV_KILL_SHIM, "TARVELIX_TEST_FSYNC=1", "PATH=/nonexistent"});
     argv.insert(argv.end(), vars.begin(), vars.end());
     argv.push_back(tvtest::ProgramToRun(TV_TARVELIX_BIN));
     if (command == Command::Psg) {
@@ -118,6 +151,35 @@
                     texts[0].compare(texts[0].size() - row.ends.size(), std::string::npos, row.ends) == 0)
             << texts[0];
     }
+}
+
+// A setting of the library left in the environment of the test program
+// does not reach a run: each ends as the settings given to it say.
+TEST(KillShim, TakesNoSettingFromTheEnvironmentOfTheTests)
+{
+    tvtest::TempDir io;
+    const std::string count = "TV_KILL_COUNT=" + io.file("counts");
+    const std::string claim = "TV_KILL_PATH=.*.tarvelix-claim." + std::to_string(geteuid());
+    const struct Row {
+        std::string name, value;  // the setting left in the environment
+        Command command;
+        std::vector<std::string> vars;
+        int status;
+    } rows[] = {
+        {"TV_KILL_AT", "openat:1", Command::Psg, {count}, 0},
+        {"TV_FAIL_AT", "renameat:1", Command::Psg, {count}, 0},
+        {"TV_KILL_PATH", "no-such-name", Command::Psg, {"TV_KILL_AT=renameat:1"}, 128 + SIGKILL},
+        {"TV_NO_HARD_LINKS", "1", Command::Psg, {"TV_KILL_AT=open_tmpfile:1", claim}, 128 + SIGKILL},
+        {"TV_KILL_COUNT", io.file("stray"), Command::Calc, {"TV_FAIL_AT=mkdtemp:1"}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + "=" + row.value);
+        const WithVariable left(row.name, row.value);
+        tvtest::TempDir work;
+        const auto r = RunUnderShim(row.command, row.vars, work);
+        EXPECT_EQ(r.status, row.status) << r.err;
+    }
+    EXPECT_FALSE(fs::exists(io.file("stray")));
 }
 
 TEST(KillShim, CountsEveryKindOfCallOfARun)
